EveryKindReadsBackAsWritten does not live up to its name: Welcome, Refuse, Check and Proof datagrams are never written and read back there, so a writer and reader that disagree on one of them go unnoticed. The overfull Play case says that the writer keeps the oldest inputs, but its inputs are all identical, so keeping the wrong ones would pass too. Cover the four missing kinds, and make the overfull case prove which inputs survive. Also correct the two stale numbers in the test texts, "32 inputs" and "delay 11", which contradict the current limits.

EveryKindReadsBackAsWritten promises a round trip for every kind, and NetKind has seven of them. The test starts with a Play, and after the Join checks it goes straight on to Bye. Welcome, Refuse, Check and Proof are therefore missing from it. These are the kinds that answer a Join or deal with a peer heard from a new address, so a mismatch between WriteDatagram and ReadDatagram there breaks a session just as surely as one in Play.

The record in net_wire.h says which fields count for each kind, and I take the new expectations from it. A Welcome carries version, nonce, secret, session, time, echo and delay. A Refuse carries version, nonce and reason. A Check carries session and challenge, and a Proof carries those two plus the tag. The reader has no key parameter, so as far as this test is concerned the tag is simply a 64-bit number that has to come back unchanged.

A concrete case shows the gap. Suppose the writer puts time before echo in a Welcome while the reader takes them in the opposite order. With the present lines the test passes, because no Welcome is ever built in it. With the new lines the Welcome has time 5000 and echo 4900, so back.time comes out as 4900 and back.echo as 5000, and both comparisons fail with the two numbers in the message.

One detail needs care: a single `back` serves all the reads in this test. ReadDatagram fills the record it is given, and I do not want to assume that it clears the fields a kind does not carry. If a Proof used the same session and challenge as the Check before it, a reader that forgot to set them could pass on leftovers. I therefore give each new kind its own nonce, session, challenge and version text, and state that rule at the top of the test for whoever adds the next kind. Resetting `back` before each read would also work, but it is one more line to remember every time, whereas distinct values also catch two fields that have been swapped.

I keep the pattern that the Join case already uses: build the record, write it with Bytes, ASSERT that the reader says Ok, then compare the fields. A table of kinds with one generic comparison is tempting, but the fields differ by kind, so the table would need its own switch over NetKind and would become a second description of the format to maintain. The ASSERT also matters, because the header says that a record is not to be used after anything but Ok, OtherFormat excepted.

The values stay well inside the documented ranges. The Welcome's delay is 12, under NET_MAX_DELAY, which is 40, and Busy is a reason meant for a Refuse. The version texts are plain printable digits and dots. None of these cases should touch a boundary, since they are about fields coming back correctly and not about refusals.

The overfull Play has a different weakness. Its comment says that the writer keeps the oldest inputs that fit, yet the loop gives every input the same generator, {{1, 2}, 3}, and the comparison at the end looks only at the count. The promise about which inputs are kept is therefore never tested. I number the inputs through generator.state, starting at 1000, and after the read I expect input i to hold 1000 + i.

Take a writer that kept 25 of the 128 inputs but chose the newest. Under the present lines each input read back has state 3 whichever ones were chosen, and the counts agree, so the test passes. Under the new lines the first input read back has state 1103 where 1000 is expected, and the failure names input 0. The loop would prove nothing if the count were zero, so I assert first that back.count is positive. I do not pin the exact number that fits, because that would tie the test to the encoded size of an input, which is not what this case is about.

Two texts have also fallen behind the constants. The comment speaks of 32 inputs, but NET_MAX_INPUTS is 128. The label "delay 11" belongs to a byte set to NET_MAX_DELAY + 1, which is 41. Somebody reading a failure with that label would look for a limit of 10 that no longer exists. I name the constants in both places instead of writing today's numbers, so that the next change of a limit does not make the texts wrong again.

No existing check becomes weaker. The Join and Bye expectations stay as they are, the overfull case still requires the count to fall below NET_MAX_INPUTS, and the delay check changes only in its message. Everything that I add follows from what the header documents, so the program itself needs no change for the tests to pass.

@@ -50,6 +50,8 @@
 }  // namespace
 
 TEST(NetWire, EveryKindReadsBackAsWritten) {
+  // One `back` serves every read: each kind has values of its own, so that
+  // none can pass on what an earlier read left.
   NetDatagram play = SamplePlay();
   std::vector<uint8_t> bytes = Bytes(play);
   NetDatagram back;
@@ -76,6 +78,38 @@
   EXPECT_STREQ("1.0.0", back.version);
   EXPECT_EQ(4, back.delay);
 
+  NetDatagram welcome{};
+  welcome.kind = NetKind::Welcome;
+  welcome.format = NET_FORMAT;
+  std::strcpy(welcome.version, "1.0.1");
+  welcome.nonce = 100;
+  welcome.secret = 0x1122334455667788ull;
+  welcome.session = 0x51525354;
+  welcome.time = 5000;
+  welcome.echo = 4900;
+  welcome.delay = 12;
+  bytes = Bytes(welcome);
+  ASSERT_EQ(NetReadResult::Ok, ReadDatagram(bytes.data(), bytes.size(), back));
+  EXPECT_STREQ("1.0.1", back.version);
+  EXPECT_EQ(100u, back.nonce);
+  EXPECT_EQ(welcome.secret, back.secret);
+  EXPECT_EQ(welcome.session, back.session);
+  EXPECT_EQ(5000u, back.time);
+  EXPECT_EQ(4900u, back.echo);
+  EXPECT_EQ(12, back.delay);
+
+  NetDatagram refuse{};
+  refuse.kind = NetKind::Refuse;
+  refuse.format = NET_FORMAT;
+  std::strcpy(refuse.version, "2.3.4");
+  refuse.nonce = 101;
+  refuse.reason = NetReason::Busy;
+  bytes = Bytes(refuse);
+  ASSERT_EQ(NetReadResult::Ok, ReadDatagram(bytes.data(), bytes.size(), back));
+  EXPECT_STREQ("2.3.4", back.version);
+  EXPECT_EQ(101u, back.nonce);
+  EXPECT_EQ(NetReason::Busy, back.reason);
+
   NetDatagram bye{};
   bye.kind = NetKind::Bye;
   bye.format = NET_FORMAT;
@@ -86,17 +120,45 @@
   EXPECT_EQ(NetReason::Differ, back.reason);
   EXPECT_EQ(700u, back.frame);
 
-  // 32 inputs that each carry a Start do not fit: the writer keeps the
+  NetDatagram check{};
+  check.kind = NetKind::Check;
+  check.format = NET_FORMAT;
+  check.session = 0x61626364;
+  check.challenge = 0x0102030405060708ull;
+  bytes = Bytes(check);
+  ASSERT_EQ(NetReadResult::Ok, ReadDatagram(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(check.session, back.session);
+  EXPECT_EQ(check.challenge, back.challenge);
+
+  NetDatagram proof{};
+  proof.kind = NetKind::Proof;
+  proof.format = NET_FORMAT;
+  proof.session = 0x71727374;
+  proof.challenge = 0x1112131415161718ull;
+  proof.tag = 0x2122232425262728ull;
+  bytes = Bytes(proof);
+  ASSERT_EQ(NetReadResult::Ok, ReadDatagram(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(proof.session, back.session);
+  EXPECT_EQ(proof.challenge, back.challenge);
+  EXPECT_EQ(proof.tag, back.tag);
+
+  // NET_MAX_INPUTS that each carry a Start do not fit: the writer keeps the
   // oldest that do, and says how many.
   NetDatagram full = SamplePlay();
   full.count = NET_MAX_INPUTS;
-  for (NetInput& in : full.inputs) in = {Action::Left, NET_EVENT_START, {0, 0}, {{1, 2}, 3}};
+  for (int32_t i = 0; i < NET_MAX_INPUTS; ++i) {
+    full.inputs[i] = {Action::Left, NET_EVENT_START, {0, 0}, {{1, 2}, 1000u + static_cast<uint32_t>(i)}};
+  }
   bytes.assign(NET_MAX_DATAGRAM, 0);
   bytes.resize(WriteDatagram(full, bytes.data(), bytes.size()));
   EXPECT_LE(bytes.size(), NET_MAX_DATAGRAM);
   EXPECT_LT(full.count, NET_MAX_INPUTS);
   ASSERT_EQ(NetReadResult::Ok, ReadDatagram(bytes.data(), bytes.size(), back));
   EXPECT_EQ(full.count, back.count);
+  ASSERT_LT(0, back.count);
+  for (int32_t i = 0; i < back.count; ++i) {
+    EXPECT_EQ(1000u + static_cast<uint32_t>(i), back.inputs[i].generator.state) << "input " << i;
+  }
 }
 
 TEST(NetWire, BadDatagramsAreRefusedWithTheirReason) {
@@ -127,7 +189,7 @@
   bad[delay] = 0;
   EXPECT_EQ(NetReadResult::Field, Read(bad)) << "delay 0";
   bad[delay] = NET_MAX_DELAY + 1;
-  EXPECT_EQ(NetReadResult::Field, Read(bad)) << "delay 11";
+  EXPECT_EQ(NetReadResult::Field, Read(bad)) << "delay past NET_MAX_DELAY";
   bad = good;
   bad[firstAction] = static_cast<uint8_t>(Action::NoAction) + 1;
   EXPECT_EQ(NetReadResult::Field, Read(bad)) << "an action past the engine's";
